The fuzz target for the generators decodes its input header in the middle of the code that uses it. The flag byte is masked and shifted at every place an option is set and once more in an exception handler, so checking the code against the documented layout means reading the whole entry point. The search for an option by name and the print-and-abort step are also each written twice. Please have the header decoded in one place and remove those repetitions. Existing inputs must keep their meaning, and abort messages must stay the same.

The entry point does two jobs at once. It takes the fuzzer's bytes apart, and it uses the result to set options and run a conversion. The first three bytes become a format index, `flags` and `failAt`, and a lambda named `field` then cuts the font and the title off the front of `in`. `flags`, however, is never decoded as a whole. It travels down the function as a raw byte, and each user picks its own bits out of it.

That is the main awkwardness. `flags & 0x10` decides whether font and title go into `RenderOptions` directly, and the same mask returns in the `UnknownOption` handler, where it decides whether a refusal at conversion is acceptable. Those two tests have to agree. If someone moved the bit and changed only one of them, the target would either abort on a legitimate refusal or accept one that it should report. Nothing in the code ties the two together except the repeated number.

The helpers repeat themselves in a smaller way. `takes` and `value_of` both walk `format.options` comparing `o.name`, one to answer yes or no and the other to pick a value. `FuzzOutput` has a private `die` that prints to stderr and aborts, while a free function `fail` a little further down does the same thing with a slightly different format string. `die` probably exists only because `fail` is defined after the class.

I want a plain struct, `Input`, that holds the decoded header and the three byte ranges, and one function, `parse_input`, that fills it. The members say what each part means: `showMarkup`, `wrapNone`, `pageBreak`, `direct`, `columns`, `failAt`. After that the entry point has no mask or shift of the flag byte left, and comparing the code with the described layout means reading a single function. Both uses of the `0x10` bit become `input.direct`, so they cannot drift apart.

A lighter option would be named constants for the masks, with `flags` kept as it is. That would give the numbers names, but the page-break and column bits need shifts as well as masks, so the decoding would still be spread over the function. Moving the option setting into a function of its own is another possibility. I leave that block where it is, because it reads well once the bits are gone, and moving it would only add lines.

The column count deserves care. Today `c` is `flags >> 5`, and the value given is `8u << (c - 1)` when `c` is not 0. The shift must not run for 0, since `c - 1` would then be no valid shift count. `parse_input` keeps that condition and stores either 0 or the finished count, so `input.columns != 0` still means that a count was given. The largest value is 8 shifted by 6, which is 512, as it is now.

Take a flag byte of 0x76 as an example. Under the present lines, bit 0 is clear, so show-markup is "false". Bit 1 is set, so wrap is "none". `(flags >> 2) & 3` gives 1, `flags & 0x10` is set, and `flags >> 5` is 3, so columns is "32". Under the new lines `showMarkup` is false, `wrapNone` is true, `pageBreak` is 1, `direct` is true and `columns` is 32. `set` therefore receives the same strings in the same order.

The two length-prefixed fields follow one rule with one exception. `field` reads `in[0]`, so it needs at least one byte. The font always has one, because inputs shorter than four bytes are turned away first, but the title may not, so its call is guarded by `in.empty()`. I put that guard into `take_field` itself. For the font it never fires, and for the title it gives the same empty view, so both calls look alike.

The short case shows this. With the four bytes 05 00 00 09, the font length says 9 but nothing follows it. The present lambda computes the smaller of 9 and 0, returns an empty font and leaves `in` empty, so the title is empty and so is the document. `take_field` computes the same 0 for the font, then returns early for the title, and `document` is the empty remainder. The format index 5 is still reduced by `formats.size()` in the entry point.

`parse_input` returns a braced list with designated initialisers, and the font, the title and the remaining document are taken inside it. This relies on the list being evaluated from left to right, which the language guarantees for braced initialisation, unlike for function arguments. A reader may not have that rule in mind, so a short comment there says that the order matters. Designated initialisers need C++20, which the library's headers already require of whoever includes them.

For the option lookup I add `listed_option`, which returns a pointer to the matching entry or null. `set` asks whether it is null, and `value_of` takes its values from it. There is one theoretical difference: the old `value_of` loop would pass over a matching entry without values and go on looking, while the new one stops at the first match. That matters only if a format lists the same option twice, which would make little sense, but the format table is worth a glance to confirm it.

For the abort path, I move `fail` above `OutputFailed` so that `FuzzOutput` can call it, and `die` goes away. The old format string put "the output was " before its argument, so the call now passes the whole phrase. The line on stderr is still "fuzz_render: the output was written to after it threw", followed by the abort. Keeping that text matters because crash triage often groups failures by message. `fail` builds a `std::string`, which is no concern right before an abort.

Some behaviour must not shift in the process. A refused font or title still only sets `refused`, and the listed values and the column count are still tried before the early return, so a refusal there aborts even when the font was bad too. The document is still copied into a `std::string` before the source is made from it. The views in `Input` point into the fuzzer's buffer, which should remain valid for the length of the call.

The thing to pin down is that an input means what it meant before, because a saved corpus is only useful under a stable layout. Replaying existing inputs through the target should give the same outcomes. A few hand-made ones are worth adding: a flag byte of 0x76, one with the top three bits clear so that no columns are given, the four-byte input above, and a title whose length byte exceeds what is left. A nonzero third byte should also still make the output throw at that write.

@@ -30,6 +30,11 @@
 
 namespace {
 
+[[noreturn]] void fail(const std::string &why) {
+    std::fprintf(stderr, "fuzz_render: %s\n", why.c_str());
+    std::abort();
+}
+
 struct OutputFailed : std::runtime_error {
     OutputFailed() : std::runtime_error("the output failed") {}
 };
@@ -38,7 +43,7 @@
 public:
     explicit FuzzOutput(unsigned failAt) : failAt_(failAt) {}
     void write(std::string_view bytes) override {
-        if (failed_) die("written to after it threw");
+        if (failed_) fail("the output was written to after it threw");
         ++writes_;
         if (failAt_ != 0 && writes_ >= failAt_) {
             failed_ = true;
@@ -49,29 +54,21 @@
     std::string text;
 
 private:
-    [[noreturn]] static void die(const char *why) {
-        std::fprintf(stderr, "fuzz_render: the output was %s\n", why);
-        std::abort();
-    }
     unsigned failAt_;
     unsigned writes_ = 0;
     bool failed_ = false;
 };
 
-[[noreturn]] void fail(const std::string &why) {
-    std::fprintf(stderr, "fuzz_render: %s\n", why.c_str());
-    std::abort();
-}
-
-bool takes(const vw3::FormatInfo &format, std::string_view option) {
+// The format's entry for an option; null when it does not take it.
+const vw3::OptionInfo *listed_option(const vw3::FormatInfo &format, std::string_view name) {
     for (const vw3::OptionInfo &o : format.options)
-        if (o.name == option) return true;
-    return false;
+        if (o.name == name) return &o;
+    return nullptr;
 }
 
 // The option, if the format takes it: false when its value was refused.
 bool set(const vw3::FormatInfo &format, vw3::RenderOptions &options, std::string_view name, std::string_view value) {
-    if (!takes(format, name)) return true;
+    if (listed_option(format, name) == nullptr) return true;
     try {
         vw3::Registry::set_option(format, options, name, value);
         return true;
@@ -81,9 +78,54 @@
 }
 
 std::string_view value_of(const vw3::FormatInfo &format, std::string_view name, unsigned pick) {
-    for (const vw3::OptionInfo &o : format.options)
-        if (o.name == name && !o.values.empty()) return o.values[pick % o.values.size()];
-    return {};
+    const vw3::OptionInfo *o = listed_option(format, name);
+    if (o == nullptr || o->values.empty()) return {};
+    return o->values[pick % o->values.size()];
+}
+
+// An input taken apart, as the head of this file describes it. The views
+// point into the fuzzer's bytes.
+struct Input {
+    unsigned format; // before the mod
+    bool showMarkup;
+    bool wrapNone;
+    unsigned pageBreak; // before the mod
+    bool direct;        // font and title set in RenderOptions, not by name
+    unsigned columns;   // 0: none given
+    unsigned failAt;    // 0: never
+    std::string_view font, title, document;
+};
+
+// A length byte and that many bytes, or as many as are left, taken off the
+// front of `in`; empty when `in` is.
+std::string_view take_field(std::string_view &in) {
+    if (in.empty()) return {};
+    const std::size_t n = std::min<std::size_t>(static_cast<unsigned char>(in[0]), in.size() - 1);
+    const std::string_view v = in.substr(1, n);
+    in.remove_prefix(n + 1);
+    return v;
+}
+
+// `in` holds h0 to h2 at least.
+Input parse_input(std::string_view in) {
+    const unsigned h0 = static_cast<unsigned char>(in[0]);
+    const unsigned h1 = static_cast<unsigned char>(in[1]);
+    const unsigned h2 = static_cast<unsigned char>(in[2]);
+    const unsigned columns = h1 >> 5;
+    in.remove_prefix(3);
+    // Evaluated in this order: each field is taken off what the last one left.
+    return {
+        .format = h0,
+        .showMarkup = (h1 & 0x01) != 0,
+        .wrapNone = (h1 & 0x02) != 0,
+        .pageBreak = (h1 >> 2) & 3,
+        .direct = (h1 & 0x10) != 0,
+        .columns = columns == 0 ? 0u : 8u << (columns - 1),
+        .failAt = h2,
+        .font = take_field(in),
+        .title = take_field(in),
+        .document = in,
+    };
 }
 
 // The library's formats, those of its plugins made by the generators
@@ -106,45 +148,35 @@
     if (in.size() < 4 || in.size() > 1u << 16) return 0;
     static const vw3::Module module = vw3::Module::linked();
     static const std::vector<vw3::FormatInfo> formats = linked_formats();
-    const vw3::FormatInfo &format = formats[static_cast<unsigned char>(in[0]) % formats.size()];
-    const auto flags = static_cast<unsigned char>(in[1]);
-    const auto failAt = static_cast<unsigned char>(in[2]);
-    in.remove_prefix(3);
-    const auto field = [&in]() {
-        const std::size_t n = std::min<std::size_t>(static_cast<unsigned char>(in[0]), in.size() - 1);
-        const std::string_view v = in.substr(1, n);
-        in.remove_prefix(n + 1);
-        return v;
-    };
-    const std::string_view font = field();
-    const std::string_view title = in.empty() ? std::string_view() : field();
-    const std::string document(in);
+    const Input input = parse_input(in);
+    const vw3::FormatInfo &format = formats[input.format % formats.size()];
+    const std::string document(input.document);
 
     vw3::RenderOptions options;
     bool refused = false;
-    if (flags & 0x10) {
-        options.font = std::string(font);
-        options.title = std::string(title);
+    if (input.direct) {
+        options.font = std::string(input.font);
+        options.title = std::string(input.title);
     } else {
-        if (!font.empty()) refused |= !set(format, options, "font", font);
-        if (!title.empty()) refused |= !set(format, options, "title", title);
+        if (!input.font.empty()) refused |= !set(format, options, "font", input.font);
+        if (!input.title.empty()) refused |= !set(format, options, "title", input.title);
     }
-    if (!set(format, options, "show-markup", flags & 1 ? "true" : "false") ||
-        !set(format, options, "wrap", flags & 2 ? "none" : "margins") ||
-        !set(format, options, "page-break", value_of(format, "page-break", (flags >> 2) & 3)))
+    if (!set(format, options, "show-markup", input.showMarkup ? "true" : "false") ||
+        !set(format, options, "wrap", input.wrapNone ? "none" : "margins") ||
+        !set(format, options, "page-break", value_of(format, "page-break", input.pageBreak)))
         fail("a listed value was refused");
-    if (const unsigned c = flags >> 5; c != 0 && !set(format, options, "columns", std::to_string(8u << (c - 1))))
+    if (input.columns != 0 && !set(format, options, "columns", std::to_string(input.columns)))
         fail("a column count in range was refused");
     if (refused) return 0; // an option error, as it should be
 
-    FuzzOutput out(failAt);
+    FuzzOutput out(input.failAt);
     vw3::MemorySource source(document);
     try {
         vw3::render(module, source, format, options, out);
     } catch (const OutputFailed &) {
         return 0; // stopped where the output failed, and destroyed cleanly
     } catch (const vw3::UnknownOption &e) {
-        if (!(flags & 0x10)) fail(std::string("refused at conversion, not by name: ") + e.what());
+        if (!input.direct) fail(std::string("refused at conversion, not by name: ") + e.what());
         return 0;
     } catch (const std::exception &e) {
         fail(std::string(format.name) + " failed: " + e.what());
